Repainting a session window's content does more work than it should. Whenever part of the content repaints, whatever lies beneath it is painted first and then hidden by the solid page background. The background fill also always asks for the full widget area, however small the exposed part is. Live workspaces repaint small areas often, so this cost recurs for as long as the window is open. Background painting should be limited to what was exposed, without first painting layers that end up hidden. The window must look exactly the same in both light and dark appearance.

The paint handler of SessionWindowRoot ignores its event. It opens a QPainter and calls fillRect with rect(), the full widget, in the colour that Palette::windowBackground resolves to for the widget's palette. This is the background behind the session workspace, so it runs whenever a part of the workspace that is not opaque itself needs repainting. It is the one piece of code here that runs repeatedly while a window is simply being used, which makes it the hot path worth improving.

There are two separate costs. The first is overdraw. The constructor sets an object name and a layout but never tells Qt that the widget covers its own area. Qt must therefore assume that something underneath could show through, so it paints the background of the containing window for the same region before calling this handler. The second cost is the fill request itself. It always spans the whole widget and relies on the painter's clip to cut it down to what was exposed.

For the overdraw, Qt has a direct answer in Qt::WA_OpaquePaintEvent, by which a widget promises to paint all of its exposed pixels with opaque colour. Qt can then leave the layers beneath out of the repaint. The promise holds only while the background colour has no transparency. Palette::windowBackground is declared with opacity 1 for both the dark and the light appearance, so it holds today. A later palette change could break it silently and leave stale pixels on screen, so I put a static_assert on darkOpacity and lightOpacity beside the attribute. AdaptiveColor is a constexpr value, so the check costs nothing at run time.

For the fill, I take event->region() and fill its rectangles through a small helper, fillExposed. The rectangles of a QRegion do not overlap and together cover the region exactly, so the opaque promise is kept without touching anything else. Each request now lies within the exposed area, which probably lets the raster engine take its simple rectangle path instead of walking a complex clip. I regard that as the smaller gain; the skipped layer underneath is the larger one.

A region can also be badly fragmented, and then one call per rectangle could cost more than a single clipped fill. I cap the separate fills at 16 with maxSeparateFills. Above that, the helper fills the region's bounding rectangle once and lets the painter clip it, which is close to what happens today but over a smaller area. The number is a judgement, not a measurement. Either branch gives the same pixels, so it can be tuned later without any visible effect.

As an example, take a root of 1000 by 700 with two exposed rectangles, one of 200 by 100 and one of 50 by 40, lying apart. That is 22,000 exposed pixels. Today the layer beneath is painted over those pixels, and then the handler requests a 700,000 pixel fill that is clipped back to the same 22,000. With the new code the layer beneath can be skipped, and the handler makes two requests that add up to exactly 22,000 pixels. If the exposed region came in 20 pieces instead, rectCount() would exceed 16 and there would be one fill over their bounds.

I considered some alternatives. Caching the resolved colour would save very little, and the cache would have to follow both the palette and its active colour group, so a stale colour would be an easy mistake to make. I therefore still resolve it on each paint, and a switch between light and dark keeps working as it does now. Qt::WA_StaticContents could reduce painting during a resize, but it depends on the backing store preserving old contents on each platform, which is a larger risk than this background justifies. Turning on autoFillBackground would mean keeping the widget's own palette in step with the named colour.

Nothing changes for the code that creates the root: the constructor's parameters, the account binding and the layout call stay as they are. A full expose arrives as a single rectangle covering the widget, so the first paint gives the same result as before. At fractional display scaling the outer edges of small exposed rectangles are worth a look by eye, although Qt fills regions rectangle by rectangle for its own widget backgrounds too.

A test should pin down the appearance rather than the speed. It can render the root under a light and a dark palette and compare a background pixel with Palette::color(Palette::windowBackground, ...). It can also render with a source region of a few separate rectangles, and with one of more than 16, and check that each exposed rectangle has the background colour. Checking testAttribute(Qt::WA_OpaquePaintEvent) would guard the part that saves the most work.

@@ -11,13 +11,40 @@
 #include "UI/Layouts.h"
 #include "UI/Palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rectangles of an exposed region that are filled one by one. A region in more pieces
+// gets a single fill over its bounds, which the painter clips to the region.
+constexpr int maxSeparateFills = 16;
+
+// Fills the exposed part of a widget with one colour; called from its paint event, whose
+// painter is clipped to that part.
+void fillExposed(QPainter &painter, const QRegion &exposed, const QColor &color)
+{
+    if (exposed.rectCount() > maxSeparateFills) {
+        painter.fillRect(exposed.boundingRect(), color);
+        return;
+    }
+    for (const QRect &piece : exposed)
+        painter.fillRect(piece, color);
+}
+
+} // namespace
 
 SessionWindowRoot::SessionWindowRoot(MacEnvironment &environment, SessionRef session, QWidget *parent)
     : QWidget(parent), m_environment(environment), m_session(std::move(session))
 {
     setObjectName(QStringLiteral("sessionWindowRoot"));
+    // The page background hides whatever lies under this widget, so Qt need not paint that first
+    // each time a part of the workspace is repainted.
+    static_assert(Palette::windowBackground.darkOpacity >= 1 && Palette::windowBackground.lightOpacity >= 1,
+                  "An opaque paint event needs an opaque window background");
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *layout = Layouts::column(this);
     // Bound before the workspace looks its stores up, so they are made once, for this account.
     bindAccount();
@@ -68,10 +95,12 @@
         Q_EMIT dismissRequested();
 }
 
-void SessionWindowRoot::paintEvent(QPaintEvent *)
+void SessionWindowRoot::paintEvent(QPaintEvent *event)
 {
+    // All of the exposed region, as the opaque paint event promises, and no more than its bounds:
+    // the workspace often repaints small parts of itself over this background.
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::color(Palette::windowBackground, palette()));
+    fillExposed(painter, event->region(), Palette::color(Palette::windowBackground, palette()));
 }
 
 #include "moc_SessionWindowRoot.cpp"
